When the overdue messages dialog cannot carry out an add, a save or a delete because a lock is refused, the change log does not open or no record can be appended, it gives up without a word. The operator takes the message as stored or deleted when it is not, and a newly typed text can be lost that way. In each of these cases, tell the operator what was not done, for which number of days, and why. A failed save should also offer another try with the same text. No wait cursor should stay up while a box waits for an answer.

The file dialog has three operations that write, namely Save, PreAdd and PreDelete, and each of them has ways out that leave no trace on the screen. Save returns when the change log does not open. PreAdd returns 0 when the logical lock is not held, and again when bAdded is still false after the log scope. PreDelete returns 0 when the record lock is refused, when the record is already deleted, and when the log does not open. The operator sees the same thing in all these cases: nothing.

Save is the worst of the three. It returns void, so the base class cannot learn that nothing was written. The base then goes back to browsing, and by its own contract a change of state ends with a Redraw from the stored record. The text that the operator typed is therefore most likely replaced by the old message, with no hint that the save did not happen.

The duplicate case in PreAdd already does the right thing: it releases the lock, shows a box and then redraws. The need is to bring the other ways out up to that standard. I want a specific reason in each box, because the operator's next step differs. A record held at another desk is worth another try in a minute, whereas a record that is already deleted needs nothing more.

So I introduce a small enum, Refusal, with one value per reason and None for success, and a function that turns a value into one sentence. RefusalMessage puts the operation and the number of days in front of that sentence, so all the new boxes read alike. The existing boxes take their texts from string ids. New ids would have to be declared in another file, so the new sentences are literals here, as the template captions and tips in this file already are.

The number of days is the right name for a record, because it is the key that the operator knows it by. DaysText supplies the digits, which means its comment has to say that the refusal texts use it too. Since 1 is a valid number of days, DaysPhrase picks between "day" and "days", so the box does not say "1 days".

For the save, a plain notice is not enough, because the typed text is at stake. I read the edit box once, before the first attempt, and then repeat the write for as long as the operator answers Yes. Each attempt is a call to WriteMessage with its own CLogFileScope. That matters, because a view whose log failed to open refuses writes until the log is closed, and the end of the scope does exactly that before the question appears. On No, Save returns as it does today, and the box says that the old message stays on file.

The question during a save holds up nobody who is not already held up. The record is locked for the whole of the editing state, so another desk cannot change it while the operator types or while the box is open. I use MB_YESNO and compare with IDYES, as the delete question does, so any other answer ends the loop.

I considered offering another try for the add and the delete as well. There the operator loses only a number or a single answer, and pressing the button again costs about as much as answering a box. A notice with the reason is enough, and it keeps those two paths straight.

In PreDelete the locks decide the structure. If I showed the box where the code returns 0 today, the record lock could still be held while the operator reads, and so would the wait cursor. I move the locked part into DeleteMessage, which takes the dialog for its CWaitScope and returns a Refusal. When it returns, the log, the lock and the wait cursor have all ended, and only then does the box appear. The order of the checks stays: the lock first, the deleted mark under it, then the log, then the delete.

PreAdd already releases its lock by hand before its box, so I keep its body in place. Its CWaitScope, however, lives to the end of the function, which means that the existing duplicate box is shown under a wait cursor. Holding the scope in a std::optional lets me end it with reset just before each box, while an exception still ends it as before. The duplicate box keeps its texts, its Redraw and its PositionFindDlg call; it just no longer has the wait cursor over it.

The bAdded flag cannot tell a log that did not open from a refused append, so eWhy takes its place. It starts as NoLog, becomes NoAppend once the log is open, and becomes None after ReplaceRecord. On failure the table goes back to the record noted in nWas before the box appears, so the dialog is already on the right record while the operator reads.

Take an add of 14 days where AppendBlank answers false. Today bAdded stays false, the table returns to nWas, and PreAdd returns 0 with nothing shown. With the new code the return is the same 0, but a box first says "Unable to add the message for 14 days." and, on the next line, "No record could be added to the file." For a save of the message for 1 day whose log does not open, Save returns in silence today. The new box begins "Unable to save the message for 1 day.", and a Yes writes the same text if the log opens the second time.

The return values do not change. PreDelete still answers 0 for a record that was deleted elsewhere, because this dialog deleted nothing. Exceptions from the table classes, such as a busy table that throws on a write, also pass through as they do now. The dialog base reports those itself, so catching them here would only produce a second message for one failure.

Tests should pin down one box per reason, with the operation, the days and the sentence, and the result 0 from PreAdd and PreDelete. FailAppendsForTest covers the refused append, and a second view holding the record lock covers the busy delete. For the save, a test should answer No and find the old message on file, then answer Yes once the log can open and find the typed text stored. I still have to check whether any existing script drives one of these failures without expecting a box, since such a script would now meet one.

@@ -1,4 +1,6 @@
 // The overdue messages file and its add dialog; see OverdueMessageDlg.h.
+// An add, a save or a delete that a lock, the change log or the table refuses tells the operator
+// why (Refusal below). Exceptions are left to the dialog base, which reports them itself.
 #include "circfiles/OverdueMessageDlg.h"
 
 #include "circfiles/GlobalChangeTexts.h"
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace
@@ -59,11 +62,90 @@
 }
 
 // Plain decimal without padding, so 7 gives "7". The same text fills the days box, names the
-// record in the log and makes the key for the duplicate check, so a change of form here reaches
-// all three.
+// record in the log, makes the key for the duplicate check and stands in the refusal texts, so a
+// change of form here reaches all four.
 CText DaysText(long nDays)
 {
     return CText(std::to_string(nDays).c_str());
+}
+
+// "1 day", "14 days".
+CText DaysPhrase(long nDays)
+{
+    return DaysText(nDays) + (nDays == 1 ? " day" : " days");
+}
+
+// Why an add, a save or a delete was not carried out.
+enum class Refusal
+{
+    None,       // it was carried out
+    TableBusy,  // the logical lock stayed with another holder
+    RecordBusy, // another holder has the record lock
+    Gone,       // the record was deleted meanwhile
+    NoLog,      // the change log did not open
+    NoAppend,   // the table took no new record
+};
+
+// One sentence for the operator. Each reason has its own, because the next step differs: a busy
+// record is worth another try, a deleted one is not.
+const char* RefusalText(Refusal eWhy)
+{
+    switch (eWhy)
+    {
+    case Refusal::TableBusy:
+        return "The overdue messages are in use at another desk. Please try again in a moment.";
+    case Refusal::RecordBusy:
+        return "It is in use at another desk. Please try again in a moment.";
+    case Refusal::Gone:
+        return "It has already been deleted at another desk.";
+    case Refusal::NoLog:
+        return "The change log could not be opened, so nothing was written.";
+    case Refusal::NoAppend:
+        return "No record could be added to the file.";
+    case Refusal::None:
+        break;
+    }
+    return "";
+}
+
+// The whole text of a refusal; pszWhat is the verb: "add", "save" or "delete".
+CText RefusalMessage(const char* pszWhat, long nDays, Refusal eWhy)
+{
+    return CText("Unable to ") + pszWhat + " the message for " + DaysPhrase(nDays) + ".\r\n" + RefusalText(eWhy);
+}
+
+// One attempt to store strMessage in the current record. The log is opened under the record's
+// days before anything is changed, and without it nothing is written. The log has ended when this
+// returns, also one that failed to open, so the caller may simply try again.
+Refusal WriteMessage(CLOverpar& messages, const CText& strMessage)
+{
+    CLogFileScope log(messages, DaysText(messages.GetLong("DAYS")).c_str());
+    if (!log.IsOpen())
+        return Refusal::NoLog;
+    messages.Replace("MESSAGE", strMessage);
+    messages.ReplaceRecord();
+    log.Close();
+    return Refusal::None;
+}
+
+// Deletes the current record. The log, the record lock and the wait cursor of dlg have all ended
+// when this returns, so the caller can show a box without holding up another desk.
+Refusal DeleteMessage(CQorDlg& dlg, CLOverpar& messages)
+{
+    CWaitScope wait(dlg);
+    CRecordLock lock(messages);
+    if (!lock.IsLocked())
+        return Refusal::RecordBusy;
+    // The deleted mark is tested under the lock, since another desk may have deleted the record
+    // while the operator was being asked.
+    if (messages.IsDeleted())
+        return Refusal::Gone;
+    CLogFileScope log(messages, DaysText(messages.GetLong("DAYS")).c_str());
+    if (!log.IsOpen())
+        return Refusal::NoLog;
+    messages.Delete();
+    log.Close();
+    return Refusal::None;
 }
 
 } // namespace
@@ -164,14 +246,20 @@
 
 void COverdueMessageDlg::Save()
 {
-    // The log is opened under the record's days before anything is changed, and without it nothing
-    // is written.
-    CLogFileScope log(m_messages, DaysText(m_messages.GetLong("DAYS")).c_str());
-    if (!log.IsOpen())
-        return;
-    m_messages.Replace("MESSAGE", GetDlgItemText(IDC_MESSAGE));
-    m_messages.ReplaceRecord();
-    log.Close();
+    // Read once, so that every attempt stores the text as it was when Save was pressed.
+    const CText strMessage = GetDlgItemText(IDC_MESSAGE);
+    for (;;)
+    {
+        const Refusal eWhy = WriteMessage(m_messages, strMessage);
+        if (eWhy == Refusal::None)
+            return;
+        // The base leaves the editing state after Save whatever happened here, so this question is
+        // the last chance to keep the typed text. The record stays locked by the edit meanwhile.
+        if (MessageBoxA(RefusalMessage("save", m_messages.GetLong("DAYS"), eWhy) +
+                            "\r\nTry again? If you answer No, the old message stays on file.",
+                        "Save", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+            return;
+    }
 }
 
 void COverdueMessageDlg::SetControls(int nState)
@@ -183,19 +271,25 @@
 
 // Asks for the days, refuses a number already on file, then appends a record holding the days
 // alone. The result 1 means that a new record is current and its message can be typed; 0 means
-// that nothing was added.
+// that nothing was added, and the operator has been told why unless the add dialog was cancelled.
 int COverdueMessageDlg::PreAdd()
 {
     CAddOverdueMessageDlg add(this);
     if (add.DoModal() != IDOK || add.GetDays() <= 0)
         return 0;
     const CText strDays = DaysText(add.GetDays());
-    CWaitScope wait(*this);
+    // Optional, so that the wait cursor can end before a box is shown.
+    std::optional<CWaitScope> wait(std::in_place, *this);
     // Held from the duplicate check to the end of the append, so that the two belong together. It
     // is taken after the dialog closes, not while the operator is typing.
     CHeldLogicalLock lock(m_messages);
     if (!lock.IsHeld())
-        return 0;
+    {
+        wait.reset();
+        MessageBoxA(RefusalMessage("add", add.GetDays(), Refusal::TableBusy), Text(IDS_OVD_ADD),
+                    MB_OK | MB_ICONEXCLAMATION);
+        return 0;
+    }
     // The Seek below moves the table, so the current record is noted first. Zero or less means
     // there was none to go back to.
     const long nWas = m_messages.RecNo();
@@ -203,7 +297,8 @@
     {
         // Released before the message box, so the lock is not held while the operator reads. The
         // table stays on the record just found, and Redraw then shows the existing message for
-        // those days.
+        // those days. The wait cursor ends here too, since the operator has to answer.
+        wait.reset();
         lock.Release();
         MessageBoxA(Text(IDS_OVD_UNABLE) + "\r\n" + Text(IDS_OVD_EXISTS), Text(IDS_OVD_ADD),
                     MB_OK | MB_ICONEXCLAMATION);
@@ -213,28 +308,32 @@
     }
     if (nWas > 0)
         (void)m_messages.GoTo(nWas);
-    bool bAdded = false;
-    {
-        // The inner block ends the log scope while the logical lock is still held. bAdded turns
-        // true after the record is written, so a log that does not open and a failed append both
-        // end in the way back below.
+    Refusal eWhy = Refusal::NoLog;
+    {
+        // The inner block ends the log scope while the logical lock is still held. eWhy turns to
+        // None after the record is written, so a log that does not open and a failed append both
+        // end in the way back below, each with its own reason.
         CLogFileScope log(m_messages, strDays.c_str());
+        if (log.IsOpen())
+            eWhy = Refusal::NoAppend;
         if (log.IsOpen() && m_messages.AppendBlank())
         {
             // Left locked for the edit that follows.
             (void)m_messages.Lock(1, -1);
             m_messages.Replace("DAYS", static_cast<long>(add.GetDays()));
             m_messages.ReplaceRecord();
-            bAdded = true;
+            eWhy = Refusal::None;
         }
     }
     lock.Release();
-    if (!bAdded)
+    if (eWhy != Refusal::None)
     {
         // A failed append may have left the table elsewhere, so the operator is returned to the
-        // record shown before.
+        // record shown before, and only then told.
         if (nWas > 0)
             (void)m_messages.GoTo(nWas);
+        wait.reset();
+        MessageBoxA(RefusalMessage("add", add.GetDays(), eWhy), Text(IDS_OVD_ADD), MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
     m_cMessage.SetFocus();
@@ -246,16 +345,11 @@
     // Asked before the lock is taken, so the record is not held while the question is open.
     if (MessageBoxA(Text(IDS_OVD_SURE), Text(IDS_OVD_DELETE), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 0;
-    CWaitScope wait(*this);
-    CRecordLock lock(m_messages);
-    // The deleted mark is tested under the lock, since another desk may have deleted the record
-    // while the question was open.
-    if (!lock.IsLocked() || m_messages.IsDeleted())
-        return 0;
-    CLogFileScope log(m_messages, DaysText(m_messages.GetLong("DAYS")).c_str());
-    if (!log.IsOpen())
-        return 0;
-    m_messages.Delete();
-    log.Close();
-    return 1;
-}
+    // Noted before the attempt, so a refusal names the message the operator was looking at.
+    const long nDays = m_messages.GetLong("DAYS");
+    const Refusal eWhy = DeleteMessage(*this, m_messages);
+    if (eWhy == Refusal::None)
+        return 1;
+    MessageBoxA(RefusalMessage("delete", nDays, eWhy), Text(IDS_OVD_DELETE), MB_OK | MB_ICONEXCLAMATION);
+    return 0;
+}
